When a gen3 card is opened from an existing image, the numbers in the image's description are taken on trust. A mistyped value silently becomes zero or its leading digits, one too large for its setting is cut down, and a BAR 0 length of 4 GB is read as zero. The card then comes up with settings nobody chose, or is refused for a misleading reason. Opening such an image should fail with a reason that names every numeric entry that cannot be used, together with its text. A 4 GB BAR 0 length should be read in full. Missing entries should keep their present defaults.

For an image that already exists, `create()` replaces most of the caller's configuration with numbers from the stored description. They all go through `number()`, which calls `strtoull` with a null end pointer and casts the result to `unsigned`. Nothing checks whether the text was a number, whether anything followed it, or whether the value survived the cast. The description is small text that people can open and change, so a typing mistake there is an ordinary event.

The effects differ by key. A `link_width` of "x8" has no leading digit, so `strtoull` returns 0 and the card reports width 0. A `controllers` value of "2x" is read as 2 and the rest is ignored. A `revision` of "300" is read correctly, but the `(u8)` cast turns it into 44. In none of these cases does this reading code tell the caller that the description was the cause.

`bar0_len` has a different problem, because it is a `u64` in the configuration while `number()` returns `unsigned`. The valid text "0x100000000", which is 4 GB, loses its only set bit and arrives as 0. The comment after this block says that zero gets its own check beside the power-of-two test, so the user is probably told that the length is not a power of two, although it is one. Stricter parsing alone would not cure that, so the return type has to be wider as well.

I want a reader that remembers what it could not use. A small class in the anonymous namespace fits: it holds the image, converts one key at a time against a range given by the call, and appends each unusable entry to a string. `create()` reads all its keys and then looks at that string once. Returning at the first bad entry would also work, but someone repairing a description by hand would then have to reopen the image once per mistake. Passing a reason pointer to `number()` and testing after each call would also repeat the same three or four lines nine times.

Falling back to the default with a warning is the other option the code suggests, since missing keys already do that. I reject it because a missing key and a damaged one mean different things. The first says that nothing was recorded. The second says that something was recorded and is now lost, and a card that comes up with a guessed geometry over existing flash contents is worse than one that refuses to open. The block already refuses an image of the wrong kind with a reason and a null pointer, so I follow that form, including the test for a null `why`.

For the conversion I use `strtoll` instead of `strtoull`. One signed function then serves `failing_controller`, whose normal value is -1, as well as the unsigned settings. It also removes the present trick in which "-1" goes through an unsigned value and is cast back. With a lower bound of 0, a negative `link_gen` is refused instead of wrapping to a huge number. Base 0 stays, so decimal and "0x" values both keep working.

Overflow needs no `errno` handling if the ranges are chosen with care. `strtoll` returns the nearest limit of `long long` when the text is out of its range, so the bounds only have to exclude those limits. The `unsigned` settings end at `UINT_MAX` and `failing_controller` spans `INT_MIN` to `INT_MAX`. For `bar0_len` I take `1ll << 62`, the largest power of two a `long long` holds. A length of 2 to the 63rd is therefore refused on reading, which loses nothing, because today it is cut to zero.

With the new reader, "0x100000000" gives 4294967296 and `bar0_len` receives it whole. If a description in folder "cards/a" holds `link_width` "x8" and `revision` "300", the reason reads "image cards/a has unusable description values: revision '300', link_width 'x8'". The order follows the order of reading, which is convenient for a test to compare.

The ranges are those of the fields and not of what makes sense for the hardware. A `controllers` value of 7 still passes this stage, as it does now, because judging meaning is a separate question that would also concern new images. One spelling changes its result: `failing_controller` written as "4294967295" used to become -1 and is now refused. Anything stored from the `int` field should be in signed form, so I expect no real image to depend on it.

Tests should pin down that an image with two bad entries is refused and that both appear in the reason, that trailing text and a negative unsigned value are refused, and that "-1" still opens for `failing_controller`. They should also check that a 4 GB `bar0_len` is read in full, and that an absent or empty key still gives the caller's value, or 0 for `dbid` and `eb_pages`. Images in memory are unaffected, because the header shows that they count as created and so never reach this reading.

@@ -1,13 +1,15 @@
 /*
  * Creates a gen3 card from a configuration and an image folder, and presents it as a PCI endpoint.
  * For an image that already exists, the description stored in it overrides most of the caller's
- * configuration; a new image gets its description written once the configuration has been checked.
+ * configuration, and numbers in it that cannot be used refuse the image; a new image gets its
+ * description written once the configuration has been checked.
  * The parts held in parts_ are installed later by other code, then powered up in one fixed order
  * and stopped in the reverse one. The NAND is kept outside that order, with its own steps in
  * power_up and stop_parts.
  */
 #include "card/gen3.h"
 
+#include <climits>
 #include <cstdlib>
 #include <type_traits>
 
@@ -38,13 +40,36 @@
     b[at + 1] = (u8)(v >> 8);
 }
 
-// A missing key reads as an empty string and yields the default. Base 0 lets the image hold both
-// decimal values and the "0x" ones that create() writes.
-unsigned number(const image &img, const char *key, unsigned long long dflt)
-{
-    std::string v = img.get(key);
-    return v.empty() ? (unsigned)dflt : (unsigned)strtoull(v.c_str(), nullptr, 0);
-}
+// Reads the numbers of an existing image's description and collects the entries that cannot be
+// used, so that one refusal names them all.
+class description_numbers {
+  public:
+    explicit description_numbers(const image &img) : img_(img) {}
+
+    // A missing key reads as an empty string and yields the default. Base 0 lets the image hold
+    // both decimal values and the "0x" ones that create() writes. A number too large for strtoll
+    // comes back as a limit of long long, so lo and hi must leave those limits out.
+    long long get(const char *key, long long dflt, long long lo, long long hi)
+    {
+        std::string v = img_.get(key);
+        if (v.empty())
+            return dflt;
+        char *end = nullptr;
+        long long n = strtoll(v.c_str(), &end, 0);
+        if (*end || n < lo || n > hi) {
+            bad_ += (bad_.empty() ? "" : ", ") + std::string(key) + " '" + v + "'";
+            return dflt;
+        }
+        return n;
+    }
+
+    // The unusable entries with their text, in the order they were read; empty when there are none.
+    const std::string &bad() const { return bad_; }
+
+  private:
+    const image &img_;
+    std::string bad_;
+};
 } // namespace
 
 std::unique_ptr<gen3_card> gen3_card::create(const gen3_config &cfg, std::string *why)
@@ -64,20 +89,25 @@
                 *why = "image " + cfg.image_dir + " holds a '" + img->get("kind") + "' card";
             return nullptr;
         }
-        c.revision = (u8)number(*img, "revision", c.revision);
-        c.bar0_len = number(*img, "bar0_len", c.bar0_len);
-        c.link_gen = number(*img, "link_gen", c.link_gen);
-        c.link_width = number(*img, "link_width", c.link_width);
-        c.controllers = number(*img, "controllers", c.controllers);
-        c.dead_slices = number(*img, "dead_slices", c.dead_slices);
-        // A negative value survives the unsigned helper: "-1" parses to all ones, is cut to
-        // 0xffffffff, and the cast makes it -1 again.
+        description_numbers nums(*img);
+        c.revision = (u8)nums.get("revision", c.revision, 0, 0xff);
+        // The upper bound is the largest power of two that a long long holds.
+        c.bar0_len = (u64)nums.get("bar0_len", (long long)c.bar0_len, 0, 1ll << 62);
+        c.link_gen = (unsigned)nums.get("link_gen", c.link_gen, 0, UINT_MAX);
+        c.link_width = (unsigned)nums.get("link_width", c.link_width, 0, UINT_MAX);
+        c.controllers = (unsigned)nums.get("controllers", c.controllers, 0, UINT_MAX);
+        c.dead_slices = (u32)nums.get("dead_slices", c.dead_slices, 0, UINT_MAX);
         c.failing_controller =
-            (int)number(*img, "failing_controller", (unsigned)c.failing_controller);
+            (int)nums.get("failing_controller", c.failing_controller, INT_MIN, INT_MAX);
         // These two default to 0, not to the caller's value: they are written only when nonzero,
         // so a missing key means zero.
-        c.dbid = number(*img, "dbid", 0);
-        c.eb_pages = number(*img, "eb_pages", 0);
+        c.dbid = (u32)nums.get("dbid", 0, 0, UINT_MAX);
+        c.eb_pages = (u32)nums.get("eb_pages", 0, 0, UINT_MAX);
+        if (!nums.bad().empty()) {
+            if (why)
+                *why = "image " + cfg.image_dir + " has unusable description values: " + nums.bad();
+            return nullptr;
+        }
     }
     // A power of two shares no bit with itself minus one: 0x10000 & 0xffff is 0. Zero would pass
     // that test too, hence its own check.
